The log tests never close a log. They say nothing about a line written before the log is opened or after it is closed, or about opening it again under another name or with another size limit. The header promises that a closed log takes no lines until the next successful open, so a break there would go unnoticed. Please cover these cases, both in memory and on the real disk, including a log closed while its writes are failing and one whose first open failed. The existing checks stay as they are.

`LogFile` has three public calls that change or use its state: `Open`, `Write` and `Close`. The tests exercise the first two thoroughly, but none of them calls `Close`. The header states its contract in one sentence: after `Close`, `Write` does nothing until the next `Open`. Nothing in the tests would notice if that stopped being true, so I want to pin it down.

The contract matters because `LogFile` is built to recover by itself. When its file disappears or a write fails, it opens the file at the path again for the next line. That is right for a log that is open and wrong for one that is closed. If `Close` only dropped the file and left the log marked as open, the next line would quietly create the file again, and the current tests would still pass.

The neighbouring state, a log that was never opened, has the same gap. `OpenFailsWithTheSystemsErrorAndLogsNothing` covers a log whose `Open` failed, and there one "append" call is expected because the attempt itself is counted. With no `Open` at all, a line should reach the file system in no way. A service without a log file probably runs in that state for its whole life, so it deserves its own case, with a `TeeConsole` in front to show that the console still gets the line.

For "does nothing" I compare the whole call log of `FaultFileSystem` rather than one counter. `Write` is documented to compare the file at the path with the open one before each line, so a closed log that still did this would show an "identify" entry but no "append" or "write". In the never-opened case `fs.log` must be empty. In the closed case I copy `fs.log` right after `Close` and expect the same vector after the next line. That is stricter than counting writes and needs no list of operation names.

The basic closed case uses three lines through the tee. "one" goes to the open log, "two" arrives after `Close`, and "three" arrives after a second `Open` of the same path. The file must hold the stamped "one" and "three", while the console holds all three. This also shows that opening again appends to the file instead of starting it over. I check `IsOpen` on both sides of `Close`, since a caller has no other way to ask for that state.

Opening again can also change the arguments. With another path, the line must go to the new file and the old one must keep exactly what it had. The id, size and path that `LogFile` remembers all belong to the file opened before, so a value left over from it could do harm here. One line on each side of the switch is enough: "one" in the first file and "two" in `other.log`.

With another size limit, the example needs numbers that tell the limits apart. The stamp and its blank take 20 bytes, so a line of 40 letters takes 61 bytes with its line feed. The first `Open` allows 64 bytes and the line of `a` fits. After opening again with `kMiB`, the line of `b` brings the file to 122 bytes. If the old limit of 64 were still in force, that line would trigger a rotation, so I expect zero "move" calls and both lines in the same file.

Then I go back to 64 bytes and write "c", which takes 22 bytes. The file already holds 122 bytes, so this line must cause a rotation: both long lines end up in the `.1` file and "c" starts a new log. If the limit of `kMiB` were kept instead, "c" would be appended to the long file and the check on `.1` would fail. The case also depends on the size being taken from the file on opening, because a count starting at zero would see only 22 bytes and would not rotate.

Two of these tests close the log and open it again, so I give the fixture a small helper, `Reopen`, that does both and returns the error of `Open`. It takes the path and the limit, which are the two things that vary. I do not use it where the test needs to look at the log between the two calls. `Error` is marked nodiscard and the existing tests wrap `Open` in `ASSERT_FALSE`, so the helper's result is used in the same way.

The failed `Open` has a second half that is worth checking. Today the test stops once the line "nothing" has been dropped. I remove the directory that was in the way, open the same object again and write "something", which must be the whole content of the file. This shows that a failed `Open` leaves the object usable and that the dropped line does not turn up later. The console check that already ends the test then covers this part too.

The most interesting moment to close is while writes are failing, because then each further line makes another attempt to open the file. In `AFileThatCannotBeOpenedAgainIsReportedOnceAndTriedPerLine` I let the path go away once more after "back" has been written. The line "lost 4" is a new failure, so the console holds two reports. After `Close` I note the number of "append" calls, write one more line, and expect the same number, still two reports, and a file that holds only "back". I extend this test because its fault hook and its `gone` switch already set up exactly this situation.

I leave one related question out: whether a line cut short by a full volume, followed by `Close` and `Open`, still gets a line feed in front of the next line. The header promises that line feed for the next line that reaches the same file, but it does not say whether this holds across a `Close`. A test should not decide that on its own, so I only check what the contract states.

On the real disk, closing should also let go of the file. The test writes "one", closes, reads the line back, removes the file and expects the name to be gone. The disk tests already note that Wine keeps the name of a file deleted while open until its last handle closes, so under Wine this check fails if `Close` leaves a handle behind. On Windows and POSIX the name goes away at once in either case, so there the useful part is what follows: a line written after `Close` must not bring the file back, and a new `Open` must begin a fresh one with "two".

I considered opening the closed file without any sharing on Windows, which would prove there that the handle is gone. Any other program that looks at a temporary file at that moment could make such an open fail, though, and a test that fails now and then for outside reasons is worse than a narrower one. Only tests and one fixture helper are involved, so the service behaves as before and every check that exists now stays in place.

@@ -66,6 +66,11 @@
     return NativePath("/t/q.log" + suffix);
   }
   Log() { disk.MakeDirs("/t"); }
+  // Closes the log and opens it again at `path`, to rotate at `maxBytes`.
+  Error Reopen(const std::string& path, uint64_t maxBytes) {
+    log.Close();
+    return log.Open(path, maxBytes);
+  }
 
   MemoryFileSystem disk;
   FaultFileSystem fs{disk};
@@ -90,6 +95,43 @@
   EXPECT_EQ(2u, fs.Count("write"));
 }
 
+TEST_F(Log, ALogNeverOpenedTouchesNoFileAndTheConsoleGetsItsLines) {
+  EXPECT_FALSE(log.IsOpen());
+  TeeConsole tee(console, log);
+  tee.WriteLine("one");
+  EXPECT_TRUE(fs.log.empty());
+  EXPECT_TRUE(disk.files.empty());
+  EXPECT_EQ(std::vector<std::string>{"one"}, console.lines);
+}
+
+TEST_F(Log, AClosedLogTakesNoLinesUntilItIsOpenedAgain) {
+  ASSERT_FALSE(log.Open(Name(), kMiB));
+  EXPECT_TRUE(log.IsOpen());
+  TeeConsole tee(console, log);
+  tee.WriteLine("one");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  const std::vector<std::string> calls = fs.log;
+  tee.WriteLine("two");
+  // The file system is not asked for anything, not even for the file's id.
+  EXPECT_EQ(calls, fs.log);
+  EXPECT_EQ(Line("one"), disk.Read(Name()));
+  ASSERT_FALSE(log.Open(Name(), kMiB));
+  tee.WriteLine("three");
+  EXPECT_EQ(Line("one") + Line("three"), disk.Read(Name()));
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), console.lines);
+}
+
+TEST_F(Log, ALogOpenedAgainUnderAnotherNameLeavesTheFirstFileAlone) {
+  const std::string other = NativePath("/t/other.log");
+  ASSERT_FALSE(log.Open(Name(), kMiB));
+  log.Write("one");
+  ASSERT_FALSE(Reopen(other, kMiB));
+  log.Write("two");
+  EXPECT_EQ(Line("one"), disk.Read(Name()));
+  EXPECT_EQ(Line("two"), disk.Read(other));
+}
+
 TEST_F(Log, ALogDeletedOrMovedAwayIsBegunAnew) {
   ASSERT_FALSE(log.Open(Name(), kMiB));
   log.Write("one");
@@ -111,6 +153,12 @@
   EXPECT_FALSE(log.IsOpen());
   log.Write("nothing");
   EXPECT_EQ(1u, fs.Count("append"));
+  // With the directory out of the way the same log can be opened.
+  disk.RemoveAll(Name());
+  ASSERT_FALSE(log.Open(Name(), kMiB));
+  EXPECT_TRUE(log.IsOpen());
+  log.Write("something");
+  EXPECT_EQ(Line("something"), disk.Read(Name()));
   EXPECT_TRUE(console.lines.empty());
 }
 
@@ -144,6 +192,22 @@
   log.Write("short");
   EXPECT_EQ(Line(longLine), disk.Read(Name(".1")));
   EXPECT_EQ(Line("short"), disk.Read(Name()));
+}
+
+// The size given last counts, against all that the file already holds.
+TEST_F(Log, TheSizeGivenWhenOpenedAgainDecidesTheRotation) {
+  const std::string both =
+      Line(std::string(40, 'a')) + Line(std::string(40, 'b'));
+  ASSERT_FALSE(log.Open(Name(), 64));
+  log.Write(std::string(40, 'a'));
+  ASSERT_FALSE(Reopen(Name(), kMiB));
+  log.Write(std::string(40, 'b'));
+  EXPECT_EQ(both, disk.Read(Name()));
+  EXPECT_EQ(0u, fs.Count("move"));
+  ASSERT_FALSE(Reopen(Name(), 64));
+  log.Write("c");
+  EXPECT_EQ(both, disk.Read(Name(".1")));
+  EXPECT_EQ(Line("c"), disk.Read(Name()));
 }
 
 TEST_F(Log, ARenameThatFailsIsTriedAtTheNextLineWithoutLosingOlderFiles) {
@@ -254,6 +318,17 @@
             console.lines);
   gone = false;
   log.Write("back");
+  EXPECT_EQ(Line("back"), disk.Read(Name()));
+
+  // Closed while it fails, the log is not tried any more.
+  gone = true;
+  log.Write("lost 4");
+  EXPECT_EQ(2u, console.lines.size());
+  log.Close();
+  const size_t tries = fs.Count("append");
+  log.Write("not tried");
+  EXPECT_EQ(tries, fs.Count("append"));
+  EXPECT_EQ(2u, console.lines.size());
   EXPECT_EQ(Line("back"), disk.Read(Name()));
 }
 
@@ -300,6 +375,29 @@
     log.Write("e");
     EXPECT_EQ("2026-12-14 15:04:05 e\n", test::ReadFileBytes(path));
   }
+  EXPECT_TRUE(console.lines.empty());
+}
+
+// A closed log lets go of its file, and a later line does not bring the
+// file back.
+TEST(LogOnDisk, LeavesTheFileAloneOnceClosed) {
+  test::ScopedTempDir dir;
+  const std::string path = dir.Path("q.log");
+  CapturingConsole console;
+  LogFile log(RealFileSystem(), console,
+              [] { return LocalTime{2026, 12, 14, 15, 4, 5}; });
+  ASSERT_FALSE(log.Open(path, kMiB));
+  log.Write("one");
+  log.Close();
+  EXPECT_EQ("2026-12-14 15:04:05 one\n", test::ReadFileBytes(path));
+  // No handle is left, so the name goes away at once under Wine too.
+  ASSERT_FALSE(RealFileSystem().Remove(path));
+  EXPECT_FALSE(test::FileExists(path));
+  log.Write("lost");
+  EXPECT_FALSE(test::FileExists(path));
+  ASSERT_FALSE(log.Open(path, kMiB));
+  log.Write("two");
+  EXPECT_EQ("2026-12-14 15:04:05 two\n", test::ReadFileBytes(path));
   EXPECT_TRUE(console.lines.empty());
 }
 
